Events can play a strip in one direction only. DrawStripAtWorld and DrawActor pass their fps straight on, and nothing gives a negative or zero rate a meaning, so a scene cannot show a figure stepping backwards or a door strip closing without extra artwork.

Let the rate say it. A negative fps should play the chosen frames from last to first, over and over, at that many frames per second, and an fps of 0 should hold the first chosen frame. Positive rates must draw exactly as they do today, and no signature may change, since many room scripts call these functions.

DrawStripAtWorld is a thin wrapper today. It offsets the strip's handles by firstFrame and gives frameCount and fps to DrawAnimAtWorld unchanged, with scale 1.0 and angle 0.0. DrawActor adds the shake offset to the slot's position and goes through DrawStripAtWorld with the same fps. Neither function looks at the sign of the rate, so neither offers a way to ask for the opposite direction or for a standstill.

DrawAnimAtWorld draws the frame that the clock selects. Its selection is probably a product of clock and fps reduced modulo the count, in which case a negative fps could give a negative index and read in front of the chosen handles. That still has to be checked, but I don't need the answer. It is enough that I never hand it a negative or zero rate from this wrapper, and that I settle the frame for those rates before the call.

The sign of fps is the natural place for the option. The parameter already means frames per second, and a negative speed reads as running the other way. A separate direction argument would change a signature that the room scripts use, for instance the warrior room's DrawActor call at kWalkFps and the elevator hall's direct DrawStripAtWorld call. Using the sign leaves all those calls compiling as they are, and DrawActor gains the option without any change to its body.

For the backward case I compute the frame from ReadClock and pass that one handle to DrawAnimAtWorld with a count of 1. The alternative is to copy the handles into a reversed array and let DrawAnimAtWorld select from it at the positive rate. That would reuse its selection rule, but it needs a buffer sized to frameCount for every actor in every frame. Picking one handle needs no storage, at the price of a small second frame calculation here.

Take a strip with firstFrame 4, frameCount 4 and fps -10, drawn when the clock reads 1250 ms. Under the present lines, DrawAnimAtWorld receives the handles from frame 4 onwards, the count 4 and the rate -10 as it stands. Under the new lines, 12.5 frames have run, which truncates to 12, and 12 modulo 4 is 0, so the offset is 3 and strip frame 7 is drawn. At 1350 ms, 13 whole frames have run, the remainder is 1, and strip frame 6 is drawn. The sequence therefore goes 7, 6, 5, 4 and then 7 again.

With fps 0 and the same four frames, the present lines pass the count 4 and the rate 0 on. The new lines pass the handle of strip frame 4 with a count of 1, so the clock has nothing to choose between and the picture stays. With fps 10, the forward branch makes the same call with the same arguments as before, which is what existing scenes depend on.

Two edge cases concern the arithmetic. The backward calculation divides by frameCount through the modulo, so a count of 1 or less returns offset 0 before it gets there; a single frame looks the same in both directions anyway. ReadClock clears the top bit of the library's count, so the clock is never negative and the remainder stays between 0 and frameCount - 1. I multiply in double and truncate to a 64-bit integer, because a float would lose whole milliseconds once the clock has grown large.

The backward run is tied to the running clock, not to the moment when an event step begins. A door strip drawn at a negative rate may therefore start on any of its frames, and it repeats for as long as it is drawn. A one-shot animation that begins on its last frame would need a start time, which these functions do not receive, so I keep to looping playback.

Single-frame calls still need some rate for DrawAnimAtWorld. DrawHeroFigure already passes 12.0f with a count of 1, and the held and backward branches need the same thing, so I give that value one name and use it in all three places. The hero's figure gets the same number as before. The introductory comment also needs a sentence on the meaning of the sign, because someone writing a scene would otherwise have to find it in the function body.

A test should pin down the handle that reaches the drawing call. With a fixed clock, fps -10 and four frames, it should expect offsets 3, 2, 1, 0 and 3 at 0, 100, 200, 300 and 400 ms. It should also cover fps 0 at two different clock readings, a backward strip with a count of 1, and a nonzero firstFrame. One more check should confirm that a positive rate still passes its full count and its own fps through, and one call through DrawActor should show that the sign survives the shake offset.

@@ -2,7 +2,9 @@
  * Gathers the small actions event steps are built from: marking event frames, stopping or landing
  * the hero, moving a coordinate to a threshold, waiting, sounds and music, drawing actors and the
  * hero with the shake offset, and changing items, HP and rooms. MoveUntil and WaitThen write
- * eventState.eventStep, so a step called once per frame advances itself.
+ * eventState.eventStep, so a step called once per frame advances itself. The sign of the fps given
+ * to DrawStripAtWorld and DrawActor is the direction of play: positive forwards, negative
+ * backwards, and 0 holds the first of the chosen frames.
  */
 #include "events/event_steps.h"
 
@@ -63,6 +65,31 @@
 constexpr int kPlayToEnd = 0;
 constexpr int kPlayInBackground = 1;
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+// The rate passed along with a single frame, where the clock has nothing to choose between.
+constexpr float kSingleFrameFps = 12.0f;
+constexpr double kMsPerSecond = 1000.0;
+
+// How the clock runs through the chosen frames of a strip.
+enum class StripPlay : uint8_t {
+    Forward,   // fps above 0: first frame to last, over and over
+    Held,      // fps 0: the first frame stays
+    Backward,  // fps below 0: last frame to first, over and over
+};
+
+StripPlay StripPlayOf(float fps) {
+    if (fps > 0.0f) return StripPlay::Forward;
+    if (fps < 0.0f) return StripPlay::Backward;
+    return StripPlay::Held;
+}
+
+// The offset from the first chosen frame that a backward strip shows at clockMs; fps is negative.
+// Four frames at -10 fps give 3 at 0 ms, 2 at 100, 1 at 200, 0 at 300 and 3 again at 400.
+int32_t BackwardFrameAt(int32_t clockMs, int32_t frameCount, float fps) {
+    if (frameCount <= 1) return 0;
+    const double framesRun = static_cast<double>(clockMs) * -static_cast<double>(fps) / kMsPerSecond;
+    const int32_t step = static_cast<int32_t>(static_cast<int64_t>(framesRun) % frameCount);
+    return frameCount - 1 - step;
+}
 
 }  // namespace
 
@@ -132,11 +159,28 @@
     ApplyMusicDecision(MusicDecision{StopMusic, nullptr});
 }
 
+// A forward strip leaves the choice of frame to DrawAnimAtWorld. For the other two the frame is
+// settled here and handed over alone, so DrawAnimAtWorld never gets a rate of 0 or less. A backward
+// strip follows the running clock, so its first picture may be any of its frames.
 void DrawStripAtWorld(float x, float y, int32_t flip, ImageId strip, int32_t firstFrame, int32_t frameCount,
                       float fps) {
-    DrawAnimAtWorld(x, y, flip, StripHandles(strip) + firstFrame, frameCount, fps, 1.0, 0.0);
-}
-
+    const int32_t* frames = StripHandles(strip) + firstFrame;
+    switch (StripPlayOf(fps)) {
+    case StripPlay::Forward:
+        DrawAnimAtWorld(x, y, flip, frames, frameCount, fps, 1.0, 0.0);
+        break;
+    case StripPlay::Held:
+        DrawAnimAtWorld(x, y, flip, frames, 1, kSingleFrameFps, 1.0, 0.0);
+        break;
+    case StripPlay::Backward:
+        frames += BackwardFrameAt(ReadClock(), frameCount, fps);
+        DrawAnimAtWorld(x, y, flip, frames, 1, kSingleFrameFps, 1.0, 0.0);
+        break;
+    }
+}
+
+// fps keeps its sign on the way to DrawStripAtWorld: a negative one makes the actor step backwards
+// whichever way actorFacing turns the picture.
 void DrawActor(int32_t slot, ImageId strip, int32_t firstFrame, int32_t frameCount, float fps) {
     DrawStripAtWorld(eventState.actorX[slot] + static_cast<float>(screenShake.shakeOffsetX),
                      eventState.actorY[slot] + static_cast<float>(screenShake.shakeOffsetY), eventState.actorFacing[slot],
@@ -145,7 +189,7 @@
 
 void DrawHeroFigure(float x, float y, int32_t flip, int32_t frame) {
     DrawAnimAtWorld(x + static_cast<float>(screenShake.shakeOffsetX), y + static_cast<float>(screenShake.shakeOffsetY),
-                    flip, &playerFormFrames[HeroForm()][frame], 1, 12.0f, 1.0, 0.0);
+                    flip, &playerFormFrames[HeroForm()][frame], 1, kSingleFrameFps, 1.0, 0.0);
 }
 
 // A negative alpha draws the box opaque and leaves the blend mode alone; otherwise it is
